When the help window is already open and the help file behind it has been replaced on disk, for instance by an update, asking for help again still shows the old pages. The only ways to see the new ones are to close the window first or restart the program.

If `ShowHelp` finds that the file's modification time or size differs from when it last gave that file to the window, the open window should switch to the new version and show its default topic. If the file is unchanged, the window should simply return to its default topic, as it does today.

The weakness is in `present`. By the time it runs, a worker has already read the requested file in full, and `read.book` holds the fresh result. If a help window is open, `present` compares `window->file().fileName()` with `read.book.file.fileName()`. When the names match it calls `showDefaultTopic()`, and the book that was just read is discarded. The path is the only thing compared, so a file that was replaced under the same path looks identical to the one being shown.

That matters because `ChmFile` keeps everything it read in memory and never changes it afterwards. The open window therefore has no way of its own to notice a newer file. Asking for help again is the natural moment to pick it up, since the new contents are already in hand. What is missing is a way to tell whether the read just finished saw the same state of the file as the one the window is showing.

The simplest answer would be to call `setFile` every time. I don't want that, because it makes an ordinary second F1 more expensive. `setFile` switches the window to another book, so it probably reloads the contents and index lists and discards the search index, which a worker builds on the first search. For an unchanged file, going back to the default topic is the right behaviour and should stay.

Another option is to compare the two books page by page. That would be exact, but `present` runs on the window's thread, and a help file may unpack to as much as 64 MB. The comparison could move to the worker, but then the worker would need a copy of the window's file from before the read started. Reading also stops at a time limit, so two reads of the same file on a busy machine might not hold the same pages. In that case a content comparison could report a change that never happened.

I prefer the file's modification time and size. Both are cheap to obtain through `QFileInfo`, and an update almost always changes at least one of them. I put them in a small struct, `FileStamp`, with a defaulted `operator==`, so that the comparison stays a single expression. The cost is that a file rewritten with identical bytes but a new time is loaded again. That is harmless: the user still lands on the default topic, only with lists that were filled afresh.

The order in which the stamp is taken matters. `readHelp` has to take it before `OpenHelpFile` runs. If the file is replaced between the two steps, the window holds new pages with an old stamp, and the next request loads the file once more than necessary. Taking the stamp after the read would allow the opposite: old pages paired with a new stamp, so the window would look current and keep the old pages. Taking it in `readHelp` also keeps the disk access on the worker, so the window's thread still never waits for it.

I also have to remember which stamp belongs to the window. `HelpWindow` has no place for it, and its interface should not grow for this, so the record stays beside `request()` in the same function-local static style. It holds a `QPointer<HelpWindow>` together with the stamp. The pointer becomes null when the window is destroyed, so a later window cannot be mistaken for the earlier one. Like the request, it is used only on the window's thread, so it needs no lock.

The record is written exactly where `present` hands over a book: when it creates the window and when it calls `setFile`. The branch that only returns to the default topic leaves it alone, because the window still holds the earlier read. A window that did not get its file through `present` does not match the record, so `isOutdated` returns false for it. Such a window keeps the behaviour it has now, where a matching name leads to `showDefaultTopic()`.

Take a manual of 1000 bytes that is opened with F1 and then replaced under the same path by one of 1200 bytes. On the next F1 the two file names are equal, so the present code calls `showDefaultTopic()` and the window shows the first page of the old manual. With the stamp, the record says 1000 and the new read says 1200, so `isOutdated` returns true and the window takes the new book through `setFile`, which shows that book's default topic. A third F1 with no further change finds 1200 on both sides and only returns to the default topic.

Restoring an older copy should count as well. The comparison therefore tests for inequality rather than for a later time, and a file whose modification time moves backwards is picked up in the same way. If the replacement is damaged or missing, `present` still returns early with the warning before it reaches any of this. The open window and its record stay as they were, and a later request with a good file compares against the stamp of the pages actually on screen.

The callers need no change. The main window passes its help file and whichever modal box or window should own the help, and it gets the same single window back. The contract of `ShowHelp`, that an open window is reused and taken back to the default topic, still holds in both branches, since `setFile` also shows the default topic.

A test should copy a help file to a temporary path, show it, replace it with a different valid one under the same name, and call `ShowHelp` again. It should then check that there is still one help window and that its `file()` returns the new contents. A second case should repeat the request without touching the file and check that something a reload would lose, such as text typed into the search field, is still there, provided `setFile` does clear it. A third could set only the modification time back and check that the window takes the file again.

@@ -7,7 +7,9 @@
 #include "ui/Background.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace lyrovan {
@@ -37,10 +39,29 @@
         window->show();
 }
 
-// What a worker hands back: the file read with its contents and index, or
-// the message that says why it cannot be shown.
+// Tells one state of a file on the disk from another: a file that was
+// replaced or written again has another time or another size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// What a worker hands back: the file read with its contents and index, and
+// the state it was in, or the message that says why it cannot be shown.
 struct ReadHelp {
     QString path;
+    FileStamp stamp;
     HelpBook book;
     QString problem;
 };
@@ -49,6 +70,9 @@
 {
     ReadHelp read;
     read.path = path;
+    // Taken before the file is read: should it be replaced in between, the
+    // next request reads it as changed, rather than never noticing.
+    read.stamp = stampOf(path);
     read.problem = OpenHelpFile(read.book.file, path, alsoLookedIn);
     if (read.problem.isEmpty()) {
         read.book.contents = ReadContents(read.book.file);
@@ -73,6 +97,28 @@
     return current;
 }
 
+// The window that was last given a file here, and the state that file was in
+// when it was read. Only the window's thread touches it.
+struct ShownHelp {
+    QPointer<HelpWindow> window;
+    FileStamp stamp;
+};
+
+ShownHelp& shownHelp()
+{
+    static ShownHelp current;
+    return current;
+}
+
+// Whether the window shows an earlier state of its file than the one with
+// this stamp. A window that got its file elsewhere counts as up to date:
+// nothing is known of the state it shows.
+bool isOutdated(const HelpWindow* window, const FileStamp& stamp)
+{
+    const ShownHelp& last = shownHelp();
+    return last.window.data() == window && last.stamp != stamp;
+}
+
 void present(ReadHelp read, QWidget* owner)
 {
     if (!read.problem.isEmpty()) {
@@ -82,14 +128,20 @@
     HelpWindow* window = openHelpWindow();
     if (!window) {
         window = new HelpWindow(std::move(read.book), owner);
+        shownHelp() = ShownHelp{window, read.stamp};
     } else {
         // A modal box blocks every window but those it owns.
         if (window->parentWidget() != owner)
             moveToOwner(window, owner);
-        if (window->file().fileName() == read.book.file.fileName())
+        // The window keeps the file it has, with its lists and its search,
+        // unless another was asked for or this one changed on the disk.
+        const bool sameFile = window->file().fileName() == read.book.file.fileName();
+        if (sameFile && !isOutdated(window, read.stamp)) {
             window->showDefaultTopic();
-        else
+        } else {
             window->setFile(std::move(read.book));
+            shownHelp() = ShownHelp{window, read.stamp};
+        }
     }
     window->show();
     window->raise();
